The desktop support treats libwayland-client older than 1.20 as if it were not installed. The symbol table is only marked usable when wl_proxy_marshal_flags is found, so a machine with 1.18 loads the library and then gets no Wayland support at all, although those releases can send the same requests by other means. Releases from 1.10 up to 1.19 should work as well, with existing callers of the table unchanged, including requests that create an object or destroy their proxy. Libraries that have wl_proxy_marshal_flags must keep using it, and a library that offers neither way must still count as unusable.

The loader fills a WlLib through a chain of bindSymbol calls joined by &&, and ok holds the result. One link in that chain is wl_proxy_marshal_flags, which libwayland exports only from 1.20 on. On 1.18 the dlopen of libwayland-client.so.0 succeeds and wl_display_connect through wl_display_get_error are bound. Then dlsym returns null for wl_proxy_marshal_flags, bindSymbol returns false, and ok stays false. The comment above the chain says as much: such a library is treated just like a missing one. That is tidy, but it turns away a library that can do the job.

What older releases lack is a convenience, not a capability. Since 1.10 they export wl_proxy_marshal_array_constructor_versioned, which takes the request's arguments as an array of union wl_argument, creates the new proxy when an interface is given, and sends the request. Destroying the proxy afterwards is a separate wl_proxy_destroy, which is how stubs for those releases do it. So I can supply a function with exactly the type of WlLib::marshalFlags and put it in the table when the real one is absent. Callers go through that pointer and need no changes; virtual_keyboard.cpp and wayland.cpp also go through wlBind and wlRegistryOf, which probably use the same pointer.

The obvious alternative is to forward to the older variadic functions, such as wl_proxy_marshal_constructor_versioned. C++ cannot pass a received va_list on as variadic arguments, so that would need a separate call for each argument shape. Another option is to read a fixed number of pointers from the va_list whatever was passed, but reading arguments that do not exist is undefined behaviour. The array entry point avoids both problems, provided I know how many arguments there are and of what type.

That information is in the request's signature, reached through the interface of the proxy that sends it. The signature cannot come from the iface parameter, because that describes the object being created. In these releases struct wl_proxy begins with its wl_object, whose first member is the interface pointer, so I copy that pointer out with memcpy and read it as WlInterfaceDef, which already mirrors the stable wl_interface layout. This does rely on a private detail, but only for libraries without wl_proxy_marshal_flags. Those releases are finished, so a later libwayland that rearranges wl_proxy is not affected.

Decoding is short. The letters i, f and h are read as 32-bit signed integers, u as unsigned, and s, n, o and a as pointers. Digits giving the since-version and the question mark for nullable arguments consume nothing. The array holds 20 entries, the limit libwayland itself uses, and the loop stops there. The new-id slot is read as well, because callers pass a null in its place, and the library then overwrites that entry with the proxy it creates.

Take binding a seat announced as name 7 at version 1, on libwayland 1.18. Today ok is false, so callers that respect it never get as far as the bind. With the fallback in place, ok is true if the other symbols are present. The registry's bind request has the signature "usun", so the arguments 7, "wl_seat", 1 and nullptr fill four entries: u is 7, p points at the string, u is 1 and p is null. The array call receives wl_seat's interface with version 1 and returns the new proxy. On 1.22 the first bindSymbol succeeds, the || stops there, and the fallback is not installed.

The destroy flag has the value 1 in libwayland, and the fallback honours it by calling wl().destroy once the request has been marshalled. Calling wl() there is safe, because nothing marshals while the static table is still being initialised. The real function does both steps under one lock and mine does not, which matters only if another thread uses the same proxy during its destruction. The array function pointer is written inside that same static initialiser, so any thread that obtains the table also sees it set.

When both symbols are missing, marshalFlags holds my function while marshalArray is null. That is harmless as long as callers check ok, which is false in that case, as it is for any incomplete table. The chain comment names wl_proxy_marshal_flags as the example of a fatal omission, so it has to be reworded, and the file's opening comment should mention the fallback. The header still mentions libwayland >= 1.20; that remark describes the function the stubs are written against, but it probably deserves a clarification separately.

A test should pin down the fallback against a library that really lacks wl_proxy_marshal_flags, or a stub library exporting only the array call. It should check that a bind passes its four arguments in order, that a request with a null interface returns null and still goes out, that the destroy flag destroys the proxy after the send, and that ok is false when neither symbol exists. On a current library it is enough to check that marshalFlags equals the address dlsym returns.

@@ -2,17 +2,71 @@
  * Loads libwayland-client into one process-wide table of function pointers and makes the first
  * protocol requests through it. connectWayland checks that the table is complete before it
  * connects; the registry and bind helpers call through it directly, so they need a display that
- * connectWayland returned.
+ * connectWayland returned. For a library older than wl_proxy_marshal_flags (1.20) the table holds
+ * a replacement, written here over the array call that such releases export.
  */
 #include "desktop/wayland_client.h"
 
 #include <dlfcn.h>
 
+#include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 
 #include "desktop/run_time_library.h"
 
 namespace qv {
+
+namespace {
+
+// libwayland's union wl_argument, with one member for each representation a request uses.
+union WlArgument {
+  std::int32_t i;
+  std::uint32_t u;
+  const void* p;
+};
+
+constexpr int kMaxArguments = 20;                 // WL_CLOSURE_MAX_ARGS
+constexpr std::uint32_t kMarshalFlagDestroy = 1;  // WL_MARSHAL_FLAG_DESTROY
+
+// wl_proxy_marshal_array_constructor_versioned (libwayland >= 1.10); stays null when the library
+// has wl_proxy_marshal_flags itself.
+WlProxy* (*marshalArray)(WlProxy*, std::uint32_t, WlArgument*, const WlInterface*,
+                         std::uint32_t) = nullptr;
+
+// Does the work of wl_proxy_marshal_flags on a libwayland older than 1.20.
+WlProxy* marshalByArray(WlProxy* proxy, std::uint32_t opcode, const WlInterface* iface,
+                        std::uint32_t version, std::uint32_t flags, ...) {
+  // In those releases a proxy begins with the pointer to its own interface, whose signature for
+  // the request tells which arguments follow.
+  const WlInterfaceDef* def = nullptr;
+  std::memcpy(&def, proxy, sizeof def);
+  WlArgument args[kMaxArguments] = {};
+  int count = 0;
+  va_list ap;
+  va_start(ap, flags);
+  for (const char* s = def->methods[opcode].signature; *s != '\0' && count < kMaxArguments; ++s) {
+    // Since-version digits and the nullable mark '?' match no branch: they take no argument.
+    if (std::strchr("ifh", *s) != nullptr) {
+      args[count++].i = va_arg(ap, std::int32_t);
+    } else if (*s == 'u') {
+      args[count++].u = va_arg(ap, std::uint32_t);
+    } else if (std::strchr("snoa", *s) != nullptr) {
+      args[count++].p = va_arg(ap, const void*);
+    }
+  }
+  va_end(ap);
+  WlProxy* created = marshalArray(proxy, opcode, args, iface, version);
+  if ((flags & kMarshalFlagDestroy) != 0) wl().destroy(proxy);
+  return created;
+}
+
+bool bindMarshalByArray(void* lib, WlLib& w) {
+  w.marshalFlags = marshalByArray;
+  return bindSymbol(lib, marshalArray, "wl_proxy_marshal_array_constructor_versioned");
+}
+
+}  // namespace
 
 const WlLib& wl() {
   // Initialised once even when threads race here; neither table nor library is released, so the
@@ -21,8 +75,8 @@
     auto* w = new WlLib;
     void* lib = ::dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_LOCAL);
     if (lib == nullptr) return w;
-    // The chain stops at the first symbol that fails, so a library lacking wl_proxy_marshal_flags
-    // leaves ok false, just like a missing one.
+    // The chain stops at the first symbol that fails, so a library lacking any of them leaves ok
+    // false, just like a missing one. Only wl_proxy_marshal_flags has a replacement.
     w->ok = bindSymbol(lib, w->connect, "wl_display_connect") &&
             bindSymbol(lib, w->disconnect, "wl_display_disconnect") &&
             bindSymbol(lib, w->getFd, "wl_display_get_fd") &&
@@ -33,7 +87,8 @@
             bindSymbol(lib, w->cancelRead, "wl_display_cancel_read") &&
             bindSymbol(lib, w->flush, "wl_display_flush") &&
             bindSymbol(lib, w->getError, "wl_display_get_error") &&
-            bindSymbol(lib, w->marshalFlags, "wl_proxy_marshal_flags") &&  // libwayland >= 1.20
+            (bindSymbol(lib, w->marshalFlags, "wl_proxy_marshal_flags") ||  // libwayland >= 1.20
+             bindMarshalByArray(lib, *w)) &&
             bindSymbol(lib, w->addListener, "wl_proxy_add_listener") &&
             bindSymbol(lib, w->destroy, "wl_proxy_destroy") &&
             bindSymbol(lib, w->getVersion, "wl_proxy_get_version") &&
